The capture test asks for a picture of a plain red page and reads only the size from the PNG's header. Such a picture is small, so nothing makes sure that an answer too long for one frame really arrives in several. A picture with a lost, swapped or cut-off part would also pass, because its header still says 400 by 300. Please cover a capture that cannot fit into one frame, and have the captures that succeed, in frames or in a file, checked as undamaged from beginning to end. Hosts rely on getting the whole picture.

The capture test decodes the answer's text, calls PngSize and compares the result with 400 by 300. PngSize looks at the eight signature bytes and at the two numbers at offsets 16 and 20, so it never reads past byte 24. Everything after that, which is all of the image data, can be wrong without the test noticing. The file variant has the same limit, because it passes the file's bytes to the same function.

The second gap is about length. The Capture helper appends the text of each kCaptureResult frame and returns when kMore is 0, so it can already join an answer of several frames. The page in this fixture is plain red, however, and a single colour compresses to very little, so its picture probably fits into one frame. The joining then runs for one round only, and no check would reveal that.

The protocol makes this case a real one. A frame may be at most kMaxFrameSize bytes, which is 65536, and a longer text is sent in pieces while kMore is not 0. Any ordinary page with photographs can exceed that limit, so a host meets the pieced answer in daily use. It deserves a test that provokes it on purpose.

To provoke it I need a page whose picture does not compress. Noise on a canvas of 400 by 300 does that: 120000 pixels with three colour bytes each are 360000 bytes, and Base64 turns them into about 480000 characters. At 65536 bytes per frame that needs at least eight frames, so the margin is comfortable even if the encoder saves a little. I compute the noise from a fixed seed instead of calling Math.random, so that each run draws the same picture and a failure can be repeated.

The capture must not be requested before the noise has been drawn. The script therefore puts a green square over the middle, and the test waits until PixelAt reports 0x00ff00 at 200, 150. Waiting for the pixel to stop being red would be weaker, since a view that has not been painted yet is not red either. The script draws the noise and the square in one run, so a screen that shows the square should show the noise as well. I also compare the script's value with "1", so that a mistake in the script fails there and not as a long wait.

The test has to prove that the answer was long. I add the member capture_pieces_, which Capture resets before its loop and increases for each frame it joins. The new test expects it to be above 1 and also expects the text to be longer than kMaxFrameSize. The second check shows that the page did its job; the first shows that the frames really were several. Returning the count from Capture would be the other way, but the existing callers unpack a pair or compare with one, and they would all have to change for a value that only one test needs.

Next comes the check of the picture itself. Decoding the pixels would need an inflate implementation or another library, which is too much for this purpose. PNG already carries what I need: each chunk has a length, a type, its data and a CRC-32 over type and data, and the last chunk is IEND. PngIsWhole walks from chunk to chunk, compares each CRC and accepts the picture only if IEND ends exactly at the last byte.

Comparing the frame answer with a file written by a second capture looks simpler, but I do not want it. It would assume that two captures encode to identical bytes, which nothing in the protocol promises, and it would say nothing if both were damaged in the same way. The chunk walk relies only on the PNG format.

Take a picture cut off after 24 bytes as an example. PngSize still returns 400 and 300, so the present check passes. PngIsWhole starts at offset 8 with 16 bytes left, reads the header chunk's length of 13, finds that only 4 bytes remain beside the 12 of overhead and returns false. As a second example, suppose that a middle piece of the noise answer is lost. The header is untouched and PngSize again returns 400 by 300, whereas the walk now meets a chunk that runs past the end or a CRC that does not match.

The walk has to be safe on bad input, because that is when it matters. A string shorter than the signature fails the first comparison, so the subtraction png.size() - at cannot wrap around. The length is compared with the bytes that remain before anything is read at it. Text that is not Base64 for a PNG, or an empty string, simply gives false.

Both PNG functions need to read a big-endian number, and today that code is a lambda inside PngSize. I move it out as PngU32 together with its comment, and I give the signature a name so that it is written once. PngSize still returns 0 by 0 for anything under 24 bytes or with another signature, and the same two numbers otherwise, so the existing size checks keep their meaning.

The existing capture test gets the PngIsWhole check next to both of its size comparisons, so the short answer and the file are covered as well as the long one. No check is relaxed, and the program itself needs no change, since a valid PNG satisfies these rules by definition. The one assumption I still have to confirm by running the test is that the canvas reaches the capture exactly as drawn, without smoothing that would let it compress. If that were wrong, the length check would say so directly.

@@ -1,6 +1,6 @@
 // A host's controls of one browser, each seen where it shows: zoom and visibility and focus from the
 // page, the user agent from the page and the server, the same-origin policy from a page's fetch of
-// another origin, a picture of the view as a PNG back in frames or in a file.
+// another origin, a picture of the view as a PNG back in frames, one or many, or in a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +54,7 @@
     ask.Set(Field::kWindowId, window).Set(Field::kRequestId, ++request_id_).SetText(Field::kPath, path);
     EXPECT_TRUE(host_->Send(ask));
     std::pair<uint32_t, std::string> answer;
+    capture_pieces_ = 0;
     for (;;) {
       auto piece = host_->WaitFrame([&](const FrameReader& f) {
         // Matching the id keeps an answer to an earlier request from being taken for this one.
@@ -65,6 +66,7 @@
       FrameReader f(*piece);
       answer.first = f.GetU32(Field::kStatus);
       answer.second += f.GetText(Field::kText);
+      ++capture_pieces_;
       if (f.Get(Field::kMore) == 0) return answer;
     }
   }
@@ -73,6 +75,8 @@
   // Raised before each use, so the first id is 1. Captures, finds and prints share it, and no two
   // requests of a test have the same id.
   uint32_t request_id_ = 0;
+  // How many frames the answer to the last Capture came in.
+  uint32_t capture_pieces_ = 0;
 };
 
 // Gathers six bits per character and gives out a byte as soon as eight are there. For "YQ==" the
@@ -98,17 +102,49 @@
   return out;
 }
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The number at `at`; the caller makes sure that its four bytes are there.
+uint32_t PngU32(const std::string& png, size_t at) {
+  // PNG numbers have their highest byte first: 00 00 01 90 is 256 + 144 = 400.
+  return (uint32_t{static_cast<uint8_t>(png[at])} << 24) | (uint32_t{static_cast<uint8_t>(png[at + 1])} << 16) |
+         (uint32_t{static_cast<uint8_t>(png[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(png[at + 3])};
+}
+
 // The size a PNG says it has (its header chunk comes first).
 std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
   // 24 bytes reach to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk type,
   // then 4 each for width and height. Anything shorter or with another signature gives 0 by 0.
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-  auto u32 = [&](size_t at) {
-    // PNG numbers have their highest byte first: 00 00 01 90 is 256 + 144 = 400.
-    return (uint32_t{static_cast<uint8_t>(png[at])} << 24) | (uint32_t{static_cast<uint8_t>(png[at + 1])} << 16) |
-           (uint32_t{static_cast<uint8_t>(png[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(png[at + 3])};
-  };
-  return {u32(16), u32(20)};
+  if (png.size() < 24 || png.compare(0, 8, kPngSignature) != 0) return {0, 0};
+  return {PngU32(png, 16), PngU32(png, 20)};
+}
+
+// The CRC-32 that PNG uses, over `size` bytes from `from` on.
+uint32_t Crc32(const std::string& data, size_t from, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < from + size; ++i) {
+    crc ^= static_cast<uint8_t>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// True when every chunk has the CRC it claims and the end chunk is the last thing there, so that
+// nothing is lost, swapped or cut off.
+bool PngIsWhole(const std::string& png) {
+  if (png.compare(0, 8, kPngSignature) != 0) return false;
+  size_t at = 8;
+  // A chunk has 4 bytes each of length, type and CRC around its data, 12 in all.
+  while (png.size() - at >= 12) {
+    const size_t length = PngU32(png, at);
+    if (length > png.size() - at - 12) return false;
+    // The CRC covers the type and the data, not the length.
+    if (Crc32(png, at + 4, 4 + length) != PngU32(png, at + 8 + length)) return false;
+    const bool last = png.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) return at == png.size();
+  }
+  return false;
 }
 
 TEST_F(BrowserControlsTest, ZoomChangesTheCssViewport) {
@@ -310,6 +346,7 @@
   std::string png = Base64Decode(text);
   // The create command's rectangle runs from 10,20 to 410,320, which is 400 by 300.
   EXPECT_EQ(PngSize(png), std::make_pair(400u, 300u));
+  EXPECT_TRUE(PngIsWhole(png));
   EXPECT_GT(text.size(), 0u);
 
   const std::string path = dir_.work() + "/shot.png";
@@ -320,6 +357,7 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   EXPECT_EQ(PngSize(bytes.str()), std::make_pair(400u, 300u));
+  EXPECT_TRUE(PngIsWhole(bytes.str()));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // As with a printed page, the picture is for its owner alone.
@@ -330,5 +368,30 @@
   EXPECT_EQ(Capture(9, ""), std::make_pair(2u, std::string("no such browser")));
 }
 
+TEST_F(BrowserControlsTest, ACaptureTooLongForOneFrameArrivesWhole) {
+  // Noise does not compress: 400 by 300 pixels of 3 bytes stay near 360000 bytes, far more than a
+  // frame holds. The seed is fixed, so every run draws the same.
+  ASSERT_EQ(EvaluateJson(1,
+                         "document.body.innerHTML = '<canvas width=400 height=300 style=\"display:block\"></canvas>';"
+                         "const c = document.querySelector('canvas').getContext('2d');"
+                         "const noise = c.createImageData(400, 300);"
+                         "for (let i = 0, s = 1; i < noise.data.length; ++i) {"
+                         "  s = (s * 48271) % 2147483647;"
+                         "  noise.data[i] = i % 4 === 3 ? 255 : (s >> 8) & 255;"
+                         "}"
+                         "c.putImageData(noise, 0, 0);"
+                         "c.fillStyle = '#00ff00'; c.fillRect(190, 140, 20, 20); 1"),
+            "1");
+  // The green square in the middle tells when the drawing is on the screen.
+  ASSERT_TRUE(WaitUntil([&] { return x_.PixelAt(host_window_, 200, 150) == 0x00ff00; }));
+  auto [status, text] = Capture(1, "");
+  ASSERT_EQ(status, 0u) << text;
+  EXPECT_GT(text.size(), size_t{hostframe::kMaxFrameSize});
+  EXPECT_GT(capture_pieces_, 1u);
+  const std::string png = Base64Decode(text);
+  EXPECT_EQ(PngSize(png), std::make_pair(400u, 300u));
+  EXPECT_TRUE(PngIsWhole(png));
+}
+
 }  // namespace
 }  // namespace harness
